The overlay text is always drawn in normal-weight Arial, and nobody can change that without rebuilding. The one-bit glyphs can look thin, and on a machine without Arial the substitute is left to Qt. Let users choose the font through the environment: `GL_OVERLAY_FONT_FAMILY` holds a comma-separated list of families, the first installed one being used, and a nonzero integer in `GL_OVERLAY_FONT_BOLD` selects bold. If no listed family is installed, the text should fall back to Arial as today. With neither variable set, the overlay font must stay exactly as it is.

`RasteriseBitmapFont` builds its `QFont` from fixed values: the family Arial, the `SansSerif` style hint, the requested pixel size, `QFont::Normal` and `QFont::NoAntialias`. Only the pixel size comes from the caller. If Arial is missing, Qt substitutes another font guided by the style hint, and the user has no say in which one. The weight is just as fixed, which matters because without antialiasing normal-weight strokes can be very thin on a dense display.

The choice has to come from outside the function's parameters. The signature takes a height and an output structure, and the overlay calls it in exactly that form, so a new parameter would pull the interface and its callers into what is really a user preference. Environment variables fit better: they need no change in any caller, and an unset variable naturally means today's behaviour. I use two variables rather than one combined string, because a family name and an on/off switch are easier to read and to document separately.

For the family I accept a comma-separated list, since the same setting may be shared between machines with different fonts installed. I could hand the whole list to Qt, but then Qt would decide what happens after the last miss, and I want that to be the same Arial font as today. So I build a font for each entry in turn and ask `QFontInfo` which family Qt actually resolved. If the resolved name equals the requested one, ignoring case, that font is used. Otherwise Qt has substituted something, and the next entry is tried. When the list runs out, the result is Arial with the same style hint as before.

Two small helpers keep this tidy. `MakeFont` applies the hint, size, weight and style strategy to a given family, so a user's family gets the same `NoAntialias` treatment as Arial and still suits one-bit bitmaps. `OverlayFont` walks the list and returns the chosen font. In `RasteriseBitmapFont` the call to it sits after the check for `QGuiApplication`, which is important because `QFontInfo` needs the font database as much as `QFontMetrics` does.

Some examples at a `pixelHeight` of 16. With both variables unset, the present lines make Arial at 16 pixels, normal weight. Under the new lines the empty string splits into one empty entry, which is skipped, and the same font results. With `GL_OVERLAY_FONT_FAMILY` set to "Nonesuch, Arial" on a machine that has Arial but no family called Nonesuch, the present lines ignore the variable. The new lines reject the first entry, trim the space from the second and return Arial. With `GL_OVERLAY_FONT_BOLD` set to "1", the weight goes from `QFont::Normal` to `QFont::Bold`, whichever family is chosen.

The bold switch is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. So "0" and "yes" both keep the normal weight, and the comment beside the names therefore says that an integer is expected. Stray commas and blanks in the family list are harmless, because each entry is trimmed and empty ones are skipped. A generic alias that Qt resolves to a differently named family counts as not installed. That is a limit of comparing names, but it makes the outcome predictable.

The metrics need no extra work. `QFontMetrics` is constructed from the chosen font, so `textHeight` follows the family and weight. The variables are read each time a font is rasterised. The overlay probably keeps its glyphs once they are made, so in practice a user should set the variables before starting the program.

A test should pin down that a list naming only an absent family gives the same `textHeight`, advances and bits as unset variables, and that "0" for the bold switch does too. Checking that bold really differs depends on the fonts of the test machine, so that test should be skipped where no bold face is available. Any test that sets the variables has to restore them afterwards, or later font tests would inherit the choice.

@@ -1,12 +1,51 @@
 #include "gl/GLFontGlyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace gl {
+
+namespace {
+
+// The user's choice of font, read whenever a font is rasterised: a
+// comma-separated list of families, and an integer that is nonzero for bold.
+constexpr char kFamilyVariable[] = "GL_OVERLAY_FONT_FAMILY";
+constexpr char kBoldVariable[] = "GL_OVERLAY_FONT_BOLD";
+
+// A font of the family, without the grey edges that one bit a pixel cannot hold.
+QFont MakeFont(const QString& family, int pixelHeight)
+{
+    const bool bold = qEnvironmentVariableIntValue(kBoldVariable) != 0;
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelHeight);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The first family of the user's list that is installed, otherwise Arial.
+QFont OverlayFont(int pixelHeight)
+{
+    const QStringList entries = qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        const QFont font = MakeFont(family, pixelHeight);
+        // Qt silently substitutes a family it does not have.
+        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    return MakeFont(QStringLiteral("Arial"), pixelHeight);
+}
+
+} // namespace
 
 std::string GlyphText(std::string_view text)
 {
@@ -25,11 +64,7 @@
     // Fonts need the GUI application (its font database).
     if (pixelHeight <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelHeight);
-    font.setWeight(QFont::Normal);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = OverlayFont(pixelHeight);
     const QFontMetrics metrics(font);
     out.textHeight = metrics.ascent() + metrics.descent();
     for (int i = 0; i < kGlyphCount; ++i) {
